paced_events exists to send many events without losing one, yet it never says whether that worked. If the receiver's socket drops events, the run still exits with 0 and prints nothing, so a benchmark can rest on missing events unnoticed. Let `paced_events COUNT drops` print, after the last event, how many datagrams the receiver's socket dropped during the run, as one number on a line. Without that second argument, output and exit status stay as they are.

The pacing rests on an assumption: when the receive queue is at most half full, the next 69 events fit into the free part. is_half_full reads SK_MEMINFO_RMEM_ALLOC and SK_MEMINFO_RCVBUF from the kernel's answer, compares them and returns only the result. If the assumption fails, for instance because the receive buffer is small or another program sends to the same socket, the excess datagrams are dropped. sendto still succeeds in that case, because UDP does not tell the sender about a full receive queue. main then reaches return 0 as if everything had arrived.

The number I need is already in the answer that the program reads. The INET_DIAG_SKMEMINFO attribute carries an array, and its SK_MEMINFO_DROPS entry counts the datagrams that the socket has dropped. The present function throws it away because it returns only a truth value. I therefore let the function that talks to the kernel return the three numbers in a small struct, and I put the half-full test in a short is_half_full on top of it. That keeps one netlink request routine, and the pacing loop keeps calling is_half_full(kernel) exactly as it does now. A second routine just for the drop count would repeat the whole request and the attribute walk.

The counter belongs to the socket and runs from the moment the socket is opened, so its raw value would blame this run for older losses. I read it once before the first event and once after the last, and print the difference. Suppose the counter is 5 before `paced_events 1000 drops` and 12 afterwards. Today the program ignores the second argument, prints nothing and exits with 0. With the change it prints 7 and still exits with 0. If the counter is 5 both times, it prints 0. Both values are unsigned int, so the difference stays right even if the counter wraps once in between.

The pacing decision must not move. With 120000 bytes in use and a limit of 212992, half the limit is 106496, so the present comparison is true and the program waits. The new is_half_full makes the same comparison on the same two numbers, with the same integer division, and waits as well.

Some edges follow from asking the kernel twice more. With a COUNT of 0 the loop never asks anything, so today the program succeeds even without a receiver. With drops it needs the socket's numbers, and it exits with 1 if the answer lacks them. If sendto fails, main returns 1 before any number is printed. The count also includes datagrams from other senders that the socket drops during the run, which is why the usage text speaks of datagrams and not of this program's events. Over loopback, a drop is probably counted before sendto returns, so I add no delay before the last reading.

A test should pin down that a run with a receiver that keeps reading prints 0, and that a run without drops prints nothing. A second argument other than drops should stay ignored, as it is today. Losses are harder to provoke reliably, but a receiver with a very small receive buffer that is slow to read should give a number above 0.

@@ -1,19 +1,30 @@
 /* The least a program must do to send many events to a receiver without losing one: it asks the kernel how full the
  * receiver's queue is before every 69 of them, which fit into what is then free, and waits while it is half full.
  *
- * usage: paced_events COUNT */
+ * usage: paced_events COUNT [drops]
+ *
+ * With drops it prints, after the last event, how many datagrams the receiver's socket has dropped since the first. */
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* True while the queue of the socket at the event port is more than half full. */
-static int is_half_full(int kernel) {
+/* What the kernel tells about the queue of the socket at the event port. */
+struct queue {
+  unsigned int used;  /* bytes of memory in use */
+  unsigned int limit; /* bytes of memory it may use */
+  unsigned int drops; /* datagrams dropped since the socket was opened */
+};
+
+/* Asks the kernel for the present state of that queue. */
+static struct queue ask_queue(int kernel) {
   struct {
     struct nlmsghdr header;
     struct inet_diag_req_v2 body;
@@ -35,9 +46,15 @@
   for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
     const unsigned int* numbers = RTA_DATA(attribute);
     if (attribute->rta_type == INET_DIAG_SKMEMINFO)
-      return numbers[SK_MEMINFO_RMEM_ALLOC] > numbers[SK_MEMINFO_RCVBUF] / 2;
+      return (struct queue){numbers[SK_MEMINFO_RMEM_ALLOC], numbers[SK_MEMINFO_RCVBUF], numbers[SK_MEMINFO_DROPS]};
   }
   exit(1);
+}
+
+/* True while the queue of the socket at the event port is more than half full. */
+static int is_half_full(int kernel) {
+  const struct queue queue = ask_queue(kernel);
+  return queue.used > queue.limit / 2;
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +63,9 @@
   const int kernel = socket(AF_NETLINK, SOCK_DGRAM, NETLINK_SOCK_DIAG);
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   const unsigned int count = argc > 1 ? (unsigned int)atoi(argv[1]) : 0;
+  const int wants_drops = argc > 2 && strcmp(argv[2], "drops") == 0;
+  /* The kernel counts from the opening of the socket, so what was dropped before this run is taken off at the end. */
+  const unsigned int drops_before = wants_drops ? ask_queue(kernel).drops : 0;
   for (unsigned int id = 0; id < count; ++id) {
     if (id % 69 == 0) {
       while (is_half_full(kernel)) usleep(50);
@@ -53,5 +73,6 @@
     const unsigned char event[] = {(unsigned char)id, (unsigned char)(id >> 8), (unsigned char)(id >> 16), 0, 1, 1};
     if (sendto(sender, event, sizeof event, 0, (const struct sockaddr*)&receiver, sizeof receiver) != sizeof event) return 1;
   }
+  if (wants_drops) printf("%u\n", ask_queue(kernel).drops - drops_before);
   return 0;
 }
